The minimise benchmark stops at the first frame after it minimises the window. It therefore says nothing about how the client comes back, and frames_while_minimised reads 0 even for a client that goes on drawing. I want the run to continue for a couple of seconds after the restore. It should report how long the first frame takes to arrive and the CPU share from then on, comparable with the share before minimising. Frames drawn while minimised should really be counted, and a run that ends before the restored stretch is complete should be an error.

The benchmark moves through phases inside onFrame. When the running stretch is over, it takes a Reading, sends SDL_WINDOWEVENT_MINIMIZED and starts an SDL timer that sends SDL_WINDOWEVENT_RESTORED after kMinimisedMs. The next time onFrame is called, the Minimised case computes the minimised share, fills framesWhileMinimised and returns false, which ends the game. So nothing after that frame is measured. A client that wakes slowly, or that uses much more CPU after a restore than before, gives the same counters as one that returns cleanly.

The Minimised case also assumes what it should be checking. Its comment says that no frame runs while minimised, so it treats whichever frame comes next as the first one after the restore. framesAtMinimise is set to frames on the minimising frame, and the following call increments frames once, so frames - framesAtMinimise - 1 is always 0. The counter cannot report a client that ignores the minimise event.

The share is wrong in that situation too. Suppose minimisedFrom holds 1.2 CPU seconds and 5000 wall seconds, and the client simply keeps drawing. Its next frame arrives long before the timer fires, so restore.at still holds 0 and 0. CpuShare then divides -1.2 by -5000 and gives 0.00024, which is reported as 0.024 percent. That looks like the goal being met, although the client never slept.

This matters for the new measurement, because the delay from restore to first frame only means something if I know that the frame comes after the restore. So the first thing I need is a reliable signal from the timer callback. I add an atomic flag to Restore, which the callback sets after it writes at and before it pushes the event. The main thread loads it with acquire ordering, paired with a release store, so at is safe to read once the flag is seen as true. The existing argument, that the lock of SDL's queue orders the two threads, covers only a client that has already taken the restore event, and a client that keeps drawing has not.

I could compare elapsed with kMinimisedMs on the main thread instead of sharing a flag. However, the timer may fire a little late, and a frame in that gap would read an unfilled at. Watching for the restore event through SDL would add a second consumer or a filter beside the client's own event loop, which is more machinery than a flag needs.

With the flag, the Minimised case has two outcomes. While the flag is false, the frame was drawn while minimised, so it is counted and the run continues. Once the flag is true, the case takes a new Reading, computes the minimised share up to restore.at as before, and stores the wall time between restore.at and now as the delay in milliseconds. It then enters a Restored phase of kRestoredMs, 2000 ms, the same length as kRunningMs. When that time has passed, the share since the first restored frame is stored and the game ends.

For a client that sleeps properly, take the same minimisedFrom and a restore.at of 1.203 CPU seconds and 5003 wall seconds. The minimised share is 0.1 percent, both under the present lines and under the new ones. If the first frame then comes at 5003.02, the delay is 20 ms. If CPU time grows by 0.6 seconds over the next 2 seconds, the restored share is 30 percent, which can be read directly against running_cpu_pct. For the client that keeps drawing at 60 frames a second, the count now comes to about 180 and the minimised share covers the full three seconds.

One boundary remains. A client that never sleeps can draw a frame between the store to the flag and its handling of the event. That frame is treated as the first restored one, so the count may be one lower and the delay close to zero. This is harmless, since a count near 180 already says that the client did not stop. For a client that does sleep, the flag is always set before the event that wakes it, so its first frame cannot be mistaken for a minimised one.

The check in BM_CpuWhileMinimised has to move to the value that is filled last. If it still tested shares.minimised, a client that quit during the restored stretch would publish a restored share of -100 percent. Testing shares.restored covers the earlier stages as well, because that field is only set after the others, and the error text still describes the failure. The three existing percentages and counts keep their names, and SetIterationTime still reports kMinimisedMs, so the time shown for the benchmark does not change even though the process runs about two seconds longer.

There is no separate test to write for a benchmark, but a run should be checked for three things: frames_while_minimised at 0, minimised_cpu_pct still near 0, and restored_cpu_pct close to running_cpu_pct. I do not turn these into failures, because the file reports measurements against a goal, and a CPU threshold would depend on the machine. The opening comment gets a few words on the restored stretch so that the two new counters have an explanation.

@@ -2,10 +2,13 @@
 // board, paced as a player's client is (60 frames a second, window-less drivers). The window is
 // minimised by the same event a window manager sends, and restored a few seconds later from a
 // timer; the process's CPU time (all threads: the game, SDL's audio and timers) is read at both
-// ends. Goal: about 0 while minimised.
+// ends. Goal: about 0 while minimised. The client then runs on for a while, to show how it comes
+// back: the time from the restore to its first frame, and its CPU from that frame on. Goal: a
+// frame at once, and the same CPU as before it was minimised.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <ctime>
 
 #include "app/MainScene.h"
@@ -17,7 +20,7 @@
 
 using namespace zarvok_bench;
 
-constexpr Uint32 kWarmUpMs = 2000, kRunningMs = 2000, kMinimisedMs = 3000;
+constexpr Uint32 kWarmUpMs = 2000, kRunningMs = 2000, kMinimisedMs = 3000, kRestoredMs = 2000;
 
 struct Reading {
     double cpuSeconds = 0, wallSeconds = 0;
@@ -34,16 +37,20 @@
     return (to.cpuSeconds - from.cpuSeconds) / (to.wallSeconds - from.wallSeconds);
 }
 
-// Filled by the timer that restores the window, just before it sends the event; the main thread
-// reads it after taking that event from SDL's queue, whose lock orders the two.
+// Filled by the timer that restores the window, just before it sends the event. The main thread
+// reads `at` only once it sees `due`, which is set after it: a client that goes on drawing while
+// minimised gets here before the timer does.
 struct Restore {
     SDL_Window* window = nullptr;
     Reading at;
+    std::atomic<bool> due{false};
 };
 
+// The CPU shares of the three stretches (negative: not reached), and what happened between them.
 struct Shares {
-    double running = -1, minimised = -1;
-    int framesWhileMinimised = -1;
+    double running = -1, minimised = -1, restored = -1;
+    double restoreToFrameMs = -1;  // from sending the restore to the first frame drawn after it
+    int framesWhileMinimised = 0;
 };
 
 void PushWindowEvent(SDL_Window* window, Uint8 what) {
@@ -57,14 +64,13 @@
 Shares Measure() {
     LaterBoardSave save;
     engine::sdl::DesktopOptions options = LaterBoardClient(save);
-    enum class Phase { WarmUp, Running, Minimised } phase = Phase::WarmUp;
+    enum class Phase { WarmUp, Running, Minimised, Restored } phase = Phase::WarmUp;
     const Uint64 launched = SDL_GetTicks64();
-    Reading runningFrom, minimisedFrom;
+    Uint64 firstRestoredFrame = 0;  // in ms since the launch
+    Reading runningFrom, minimisedFrom, restoredFrom;
     Restore restore;
-    int framesAtMinimise = 0, frames = 0;
     Shares shares;
     options.onFrame = [&](engine::Scene&, SDL_Renderer* renderer) {
-        ++frames;
         const Uint64 elapsed = SDL_GetTicks64() - launched;
         switch (phase) {
             case Phase::WarmUp:
@@ -83,18 +89,31 @@
                     [](Uint32, void* data) -> Uint32 {
                         auto* restoring = static_cast<Restore*>(data);
                         restoring->at = Now();
+                        restoring->due.store(true, std::memory_order_release);
                         PushWindowEvent(restoring->window, SDL_WINDOWEVENT_RESTORED);
                         return 0;
                     },
                     &restore);
-                framesAtMinimise = frames;
                 phase = Phase::Minimised;
                 return true;
             }
             case Phase::Minimised:
-                // No frame runs while minimised: this is the first one after the restore.
+                // No frame should run while minimised; one that does is counted.
+                if (!restore.due.load(std::memory_order_acquire)) {
+                    ++shares.framesWhileMinimised;
+                    return true;
+                }
+                // The first frame after the restore.
+                restoredFrom = Now();
+                firstRestoredFrame = elapsed;
                 shares.minimised = CpuShare(minimisedFrom, restore.at);
-                shares.framesWhileMinimised = frames - framesAtMinimise - 1;
+                shares.restoreToFrameMs =
+                    1000 * (restoredFrom.wallSeconds - restore.at.wallSeconds);
+                phase = Phase::Restored;
+                return true;
+            case Phase::Restored:
+                if (elapsed < firstRestoredFrame + kRestoredMs) return true;
+                shares.restored = CpuShare(restoredFrom, Now());
                 return false;
         }
         return false;
@@ -109,12 +128,14 @@
         shares = Measure();
         state.SetIterationTime(kMinimisedMs / 1000.0);
     }
-    if (shares.minimised < 0) {
+    if (shares.restored < 0) {  // the last one filled
         state.SkipWithError("the client did not run through its minimise and restore");
         return;
     }
     state.counters["running_cpu_pct"] = 100 * shares.running;
     state.counters["minimised_cpu_pct"] = 100 * shares.minimised;
+    state.counters["restored_cpu_pct"] = 100 * shares.restored;
+    state.counters["restore_to_frame_ms"] = shares.restoreToFrameMs;
     state.counters["frames_while_minimised"] = shares.framesWhileMinimised;
 }
 BENCHMARK(BM_CpuWhileMinimised)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
